The report layouts state the left edge of every column as a hand-computed number, and figure columns repeat their size both as a byte cut and as a box width. Making the quantity column one character wider means correcting a dozen offsets across four layouts, and a missed one prints columns over each other. The rows and totals below the headings likewise get their vertical positions from arithmetic spread over several places. Columns and lines should take their places from their order and size, so that a width is changed once. Printed reports must come out exactly as they do today.

The four layout functions are tables of bare numbers. A text column is given as heading, source, left and cut, and a figure column adds a width. The left values are running sums that somebody worked out by hand, and nothing in the code says what they are sums of. I want the code to do that addition, and I want the resulting layouts to be equal to the present ones, field by field.

First I have to find the rule behind the numbers. Every figure column has a width that is six times its cut: 30 for a cut of 5, and 60 for a cut of 10. That fits the cell style, because 9 pt text is 12 units high at 96 units per inch, so a half-width character, which is one GB18030 byte, is 6 units wide. The width of a figure column is therefore the byte cut written a second time in other units.

The left edges follow the same rule once the space between columns is known. The date has a cut of 10, so it takes 60 units, and the next column stands at 72, which leaves 12 units clear. The product name has a cut of 54, so it takes 324 units from 72 to 396, and the quantity stands at 408, again 12 units further on. After a figure the space is 6: the quantity ends at 438 and the next figure starts at 444, then 510, then 576. The daily totals layout agrees, with 72, 108, 174 and 240.

The ranking layout is the one exception. Its product name starts at 0, so the plain rule would put the quantity at 336, but the table says 408. The difference is 72, which is exactly the room a date column takes. The figures are evidently meant to stand where the detail and daily product reports have them. I keep that, and I state it as room left for the absent date instead of hiding it in a number.

So I introduce a small LayoutBuilder in the anonymous namespace. It keeps the left edge and the source index of the next column. Its text and figure functions append a ReportColumn and move the left edge on, and leaveRoom moves the edge on without appending a column. The source index starts at 1, because column 0 of the view is hidden, and it goes up by one per appended column. That matches all four tables, where the sources run without a gap. leaveRoom must not touch the source index, otherwise the ranking figures would be read one column too far to the right.

The byte budgets become named constants, since four of the five sizes recur across the layouts. Take a quantity column of 6 bytes instead of 5. Under the present lines the width 30 and the cut 5 change in four places, and then 444, 510 and 576 become 450, 516 and 582 in three layouts, while 108, 174 and 240 become 114, 180 and 246 in the fourth. That makes twelve offsets besides the sizes. With the builder, only kCountBytes changes and the offsets follow.

I considered keeping the tables and only naming the numbers, for example a constant for the quantity's left edge. That does not help, because the daily totals report has the quantity at 72 and the others have it at 408, and every later constant would still depend on the earlier ones by hand. I also considered passing width and cut separately to the builder. As the width is always six times the cut, two parameters would only allow them to disagree.

ReportColumn itself stays as it is. Its fields are what placeInColumn reads, and detailReportLayout and its siblings are used by the print forms, the export and the benchmark. They keep returning a reference to a static ReportLayout, so those callers need no change.

The vertical side has the same weakness on a smaller scale. buildReportPage computes the top of each row from kFirstRowTop, kRowPitch and the row's offset on the page, then adds another kRowPitch for the totals, and placeTotals goes on adding kRowPitch for each further line. The rule is simply that each line goes under the one before it, yet it is written out three times. A PageBody that holds the top of the next line states it once: addRow places a row and moves down one pitch, and addTotals does the same for each line of the totals.

With that, the totals no longer need to be handled inside the row loop. The present loop places them when i equals rows.count - 1. At that point in the function first is below rows.count, so the last row is on this page exactly when end equals rows.count, and I can test that once after the loop. The totals items are still created after the cells of the last row, so the order of the items on the page does not change.

Take a detail report of 48 rows with a one-line totals text, which gives 47 rows a page. For index 1, first is 47 and end is 48. Today the single row gets top 60 and the totals get 60 + 20 = 80. With PageBody the next top starts at kFirstRowTop, which is 60, the row moves it to 80, and the totals land at 80. For index 0, end is 47 and not 48, so that page gets no totals, as now. Its last row is at 60 + 46 * 20 = 980 both ways.

Some details of the cells and totals have to survive the move. A figure is still passed on whole while a text is cut to its budget, and a row with too few values still yields empty cells through row.value. An empty totals text still splits into one empty line, so it still adds one empty item. The totals box is still as wide as the measured text and ends at ReportPage::contentWidth().

The 6 units per byte are a planning width and not a measurement. A two-byte character is normally full-width and takes 12 units, so it fits the rule. A character that needs four bytes normally takes no more than that, so it only uses less of its room. The rule sets nothing but the places of the columns and the box widths of the figures. cutToBytes still decides how much text is kept, and placeInColumn still decides when a figure shrinks.

A test should pin the layouts by value, since equality with today's numbers is the whole promise: the left edges 0, 72, 408, 444, 510 and 576 for the detail report, 0, 72, 108, 174 and 240 for the daily totals, and 0, 408, 444, 510 and 576 for the ranking, along with sources, widths and cuts. For the pages, a report whose last page holds a single row should have that row at 60 and its totals at 80, with a second totals line at 100.

@@ -4,7 +4,8 @@
  * report's last row. Rows come through ReportRows, which reads one row at a time, so
  * addReportPages can let the document build pages on demand while buildReportPages builds them all
  * at once. Text cells are cut to a GB18030 byte budget, whereas figures are kept whole and only
- * marked to shrink into their box.
+ * marked to shrink into their box. Positions follow from order: LayoutBuilder sets the columns side
+ * by side from their byte budgets, and PageBody sets the rows and the totals one under the other.
  */
 #include "reports/ReportBuilder.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 
-ReportColumn textColumn(const char* heading, int source, int left, int cut)
-{
-    // A width of 0 means no box, so the text is left-aligned at its left edge.
-    return { QString::fromUtf8(heading), source, left, 0, cut, false };
-}
-
-ReportColumn figureColumn(const char* heading, int source, int left, int width, int cut)
-{
-    return { QString::fromUtf8(heading), source, left, width, cut, true };
-}
+// The room one GB18030 byte takes in a cell, in report units: a half-width character of the 9 pt
+// cell font is one byte and 6 units wide, a full-width one is normally two bytes and 12 units.
+constexpr int kUnitsPerByte = 6;
+// The clear space to the right of a column, in report units.
+constexpr int kGapAfterText = 12;
+constexpr int kGapAfterFigure = 6;
+
+// The byte budgets of the columns; their widths and places follow from these.
+constexpr int kDateBytes = 10;
+constexpr int kProductBytes = 54;
+constexpr int kRemarkBytes = 24;
+constexpr int kCountBytes = 5;
+constexpr int kAmountBytes = 10;
+
+// Sets the columns of a report side by side, each to the right of the one added before it, and
+// reads them from consecutive columns of the view.
+class LayoutBuilder
+{
+public:
+    LayoutBuilder& text(const char* heading, int cut)
+    {
+        // A width of 0 means no box, so the text is left-aligned at its left edge.
+        add(heading, 0, cut, false);
+        return leaveRoom(cut);
+    }
+
+    LayoutBuilder& figure(const char* heading, int cut)
+    {
+        const int width = cut * kUnitsPerByte;
+        add(heading, width, cut, true);
+        m_left += width + kGapAfterFigure;
+        return *this;
+    }
+
+    // Moves on by the room of a text column of that budget without adding a column.
+    LayoutBuilder& leaveRoom(int cut)
+    {
+        m_left += cut * kUnitsPerByte + kGapAfterText;
+        return *this;
+    }
+
+    ReportLayout build() const { return m_layout; }
+
+private:
+    void add(const char* heading, int width, int cut, bool figure)
+    {
+        m_layout << ReportColumn { QString::fromUtf8(heading), m_source, m_left, width, cut, figure };
+        ++m_source;
+    }
+
+    ReportLayout m_layout;
+    // Source indices start at 1 because column 0 of the view is hidden.
+    int m_source = 1;
+    int m_left = 0;
+};
 
 // Centred on the content area; an item wider than the area overhangs both edges alike.
 void centre(ReportText& item)
@@ -84,62 +130,84 @@
     return page;
 }
 
-QStringList rowCells(const ReportLayout& layout, const QStringList& row)
-{
-    QStringList cells;
-    for (const ReportColumn& col : layout)
-        cells << (col.figure ? row.value(col.source) : cutToBytes(row.value(col.source), col.cut));
-    return cells;
-}
-
-// The right edge is fixed on the content area's edge, whatever the device measures the text at.
-void placeTotals(ReportPage& page, const QString& text, int top)
-{
-    // Each line gets its own row, one pitch below the last, with its box exactly as wide as the
-    // text and ending at the content area's right edge.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        ReportText* totals = addPageText(page, line, top);
-        const int width = totals->width();
-        totals->left = ReportPage::contentWidth() - width;
-        totals->boxWidth = width;
-        totals->alignment = ReportText::Alignment::Right;
-        top += kRowPitch;
-    }
-}
+// Fills a started page below its headings: each line goes one pitch under the one added before it.
+class PageBody
+{
+public:
+    PageBody(ReportPage& page, const ReportLayout& layout)
+        : m_page(page)
+        , m_layout(layout)
+    {
+    }
+
+    void addRow(const QStringList& row)
+    {
+        QStringList cells;
+        for (const ReportColumn& col : m_layout)
+            cells << (col.figure ? row.value(col.source) : cutToBytes(row.value(col.source), col.cut));
+        placeRow(m_page, m_layout, cells, m_top);
+        m_top += kRowPitch;
+    }
+
+    // The right edge is fixed on the content area's edge, whatever the device measures the text at.
+    void addTotals(const QString& text)
+    {
+        // Each line gets its own row, with its box exactly as wide as the text and ending at the
+        // content area's right edge.
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            ReportText* totals = addPageText(m_page, line, m_top);
+            const int width = totals->width();
+            totals->left = ReportPage::contentWidth() - width;
+            totals->boxWidth = width;
+            totals->alignment = ReportText::Alignment::Right;
+            m_top += kRowPitch;
+        }
+    }
+
+private:
+    ReportPage& m_page;
+    const ReportLayout& m_layout;
+    // The top of the next line.
+    int m_top = kFirstRowTop;
+};
 
 } // namespace
 
 const ReportLayout& detailReportLayout()
 {
-    // Source indices start at 1 because column 0 of the view is hidden. The lefts and widths are
-    // in report units.
-    static const ReportLayout layout { textColumn("日期", 1, 0, 10), textColumn("品名", 2, 72, 54),
-        figureColumn("数量", 3, 408, 30, 5), figureColumn("实收", 4, 444, 60, 10), figureColumn("成本", 5, 510, 60, 10),
-        textColumn("备注", 6, 576, 24) };
+    static const ReportLayout layout = LayoutBuilder()
+        .text("日期", kDateBytes).text("品名", kProductBytes)
+        .figure("数量", kCountBytes).figure("实收", kAmountBytes).figure("成本", kAmountBytes)
+        .text("备注", kRemarkBytes).build();
     return layout;
 }
 
 const ReportLayout& dailyTotalsReportLayout()
 {
-    static const ReportLayout layout { textColumn("日期", 1, 0, 10), figureColumn("数量", 2, 72, 30, 5),
-        figureColumn("实收", 3, 108, 60, 10), figureColumn("成本", 4, 174, 60, 10),
-        figureColumn("利润", 5, 240, 60, 10) };
+    static const ReportLayout layout = LayoutBuilder()
+        .text("日期", kDateBytes)
+        .figure("数量", kCountBytes).figure("实收", kAmountBytes).figure("成本", kAmountBytes)
+        .figure("利润", kAmountBytes).build();
     return layout;
 }
 
 const ReportLayout& dailyProductReportLayout()
 {
-    static const ReportLayout layout { textColumn("日期", 1, 0, 10), textColumn("品名", 2, 72, 54),
-        figureColumn("数量", 3, 408, 30, 5), figureColumn("实收", 4, 444, 60, 10), figureColumn("成本", 5, 510, 60, 10),
-        figureColumn("利润", 6, 576, 60, 10) };
+    static const ReportLayout layout = LayoutBuilder()
+        .text("日期", kDateBytes).text("品名", kProductBytes)
+        .figure("数量", kCountBytes).figure("实收", kAmountBytes).figure("成本", kAmountBytes)
+        .figure("利润", kAmountBytes).build();
     return layout;
 }
 
 const ReportLayout& rankingReportLayout()
 {
-    static const ReportLayout layout { textColumn("品名", 1, 0, 54), figureColumn("数量", 2, 408, 30, 5),
-        figureColumn("实收", 3, 444, 60, 10), figureColumn("成本", 4, 510, 60, 10),
-        figureColumn("利润", 5, 576, 60, 10) };
+    // There is no date here, but its room is left free after the product, so that the figures stand
+    // where the detail and daily product reports have them.
+    static const ReportLayout layout = LayoutBuilder()
+        .text("品名", kProductBytes).leaveRoom(kDateBytes)
+        .figure("数量", kCountBytes).figure("实收", kAmountBytes).figure("成本", kAmountBytes)
+        .figure("利润", kAmountBytes).build();
     return layout;
 }
 
@@ -221,15 +289,14 @@
     if (index < 0 || first >= rows.count)
         return nullptr;
     std::unique_ptr<ReportPage> page = startPage(index + 1, layout, title);
+    PageBody body(*page, layout);
     // The last page may be short: it ends at the row count.
     const qsizetype end = qMin(rows.count, first + perPage);
-    for (qsizetype i = first; i < end; ++i) {
-        const int top = kFirstRowTop + kRowPitch * int(i - first);
-        placeRow(*page, layout, rowCells(layout, rows.row(i)), top);
-        // The totals go only on the page that holds the last row, one pitch below that row.
-        if (i == rows.count - 1)
-            placeTotals(*page, totalsLine, top + kRowPitch);
-    }
+    for (qsizetype i = first; i < end; ++i)
+        body.addRow(rows.row(i));
+    // The totals go only on the page that holds the last row, one pitch below that row.
+    if (end == rows.count)
+        body.addTotals(totalsLine);
     return page;
 }
 
